The bad-input tests check which message appears but hardly ever what is left of the report. The quarnet-report cases never read the report file, so a stale or mixed report would go unnoticed, and the exact partial text is pinned only for an empty column. Extend the tests so that bad input is also judged by what it leaves: a report from an earlier run, the absence of a report when the data cannot be loaded, the tables written for empty rows and columns, and the user's own data file. Keep every existing check.

The opening comment promises that bad input never ends in a crash or a corrupt file. The first half is well covered, because every case that fails compares a message. The second half is covered only in memory, and mostly for a single table. The quarnet-report cases run against one report path, `report.txt`, and check the status, the error text and the empty standard output, but they never open the file. If the tool left half of an old report under a new partial one, all ten cases would still pass.

What the file should hold depends on where the tool stops. `RunReportTool` is described as loading the CSV data file and then running the analysis, and `RunToFile` creates or empties the report before anything is read. So a file that cannot be loaded should not touch an earlier report. A run that fails later should leave exactly what it had written and nothing older. These are two different outcomes, and a user who finds a report after an error needs to know which one applies.

I therefore give each case a stage, `StopsAt`, next to its message, and put a recognisable earlier report at the path before each call. Without that earlier content, an emptied file and an untouched one would be hard to tell apart, because the report left by the previous case would act as the starting state. With it, every case starts from the same bytes and does not depend on the order of the table.

For cases that stop at the run, I compare the file with the bytes that `RunCsv` collects for the same CSV text. `RunAnalysisToBytes` is declared as the same run writing to memory, and after a failure it keeps what was written before it. This is better than spelling out a text per case. For a zero grand total, for example, I do not have to assert how far the report gets before the division fails, only that the file and the memory agree. The in-memory message is compared too, so the two runs are known to fail for the same reason.

One thing the comparison rests on is that the tool's defaults do not change the text before the failure. `RunCsv` uses two dimensions, while the tool gets no dimension option here. The text pinned for the empty column has only the input table and the association table in it, and neither mentions the dimension count, so this should hold. The charset should agree as well, since the names in these tables are plain ASCII.

For cases that stop at loading, the check is that the earlier report is byte for byte what it was. I also assert that `LoadMessage` gives the case's message, so that the stage in the table is verified and not just claimed. These cases are the data line with too few fields, the empty line, the file without a data line and the empty first line.

The case with 100001 rows needs care. Its message is about size, and `CheckRunTableSize` is documented as refusing before anything is read, but that does not settle whether the report has already been emptied by then. I do not want the test to invent a rule, so this stage accepts either the untouched earlier report or an empty file. It still rejects a partial report and any mixture of old and new text, which is what corruption would look like here.

The second gap is the in-memory test of an empty column. It pins the exact text for 1, 0, 2 over 5, 0, 1 and nothing for an empty row. I turn it into two cases. For the rows 0, 0 then 1, 2 then 5, 1, the row totals are 0, 3 and 6, the column totals are 6 and 3, and the grand total is 9. The association values are then 0 and 0, -1 and 1, 1 and -1. None of them divides by the empty row's total, so both tables should be complete when the decomposition fails. I put the empty row first so that the failure probably comes at the very first row treated there.

Today the expected text for the column case is a constant for the 2 x 3 input table plus a literal association table. Repeating that for each table would be tedious and easy to misalign, so I build it in `TablesText` from integer rows. A count is seven characters wide. An association value is nine characters wide with one decimal, which for whole numbers is a seven-wide integer followed by `.0`. For -1 this gives five spaces and `-1.0`, exactly as in the present literal, so the column case still demands the same bytes. The heading bytes stay as they are, in a constant of their own.

The same helper sharpens two tests that only look at part of the report. The tables without association are checked at their end, by the line with the sum of absolute values. I add that they begin with the right counts and a table of zeros, and leave the check of the ending alone. For 1, 2 over 0, 0 the expected association is four times `0.0`, since each expected count equals the observed one.

The unclosed quote in the name line is the other one. Its comment says that the data lines' extra counts are ignored, but the run is only asked whether there is association. With the names reduced to `a,b`, the report should show the single column 1 and 3, with zeros below. If the second column's 2 and 4 leaked into the report, the present check could miss it, while the new one fails at the first row.

The earlier-report cases do not show what happens when no report existed at all. I add a small test for that, with a line that has too few fields, bytes in no supported encoding, and a UTF-8 mark followed by a byte that is not UTF-8. Each must fail with the message that loading gives, and no `report.txt` may appear. An empty file there would suggest to the user that a run took place. The loading message also serves as the label for a failure, because streaming the raw invalid bytes into the test output would be unhelpful.

The test for report paths that cannot be created already checks that the missing folder is not created. The folder also holds the user's table, and one of the report paths is that folder itself, so I add that `table.csv` reads back unchanged after all three attempts. Standard output is checked to be empty there too, as it is for the other failures.

I considered running each case in a fresh folder instead of putting an earlier report in place. That would isolate the cases, but it could not detect an old report surviving under a new one, which is the more harmful outcome. I also considered asserting an empty file for the refused counts, which is probably true. The comparison with the in-memory run covers it without my having to state it. The only new headers are `<iomanip>` for the column widths and `<vector>` for the rows.

@@ -1,7 +1,9 @@
 // Bad inputs that people make by hand or in spreadsheets, from the bytes of a
 // CSV data file through the run to the report, as quarnet-report meets them:
 // each ends in its own message (or, where nothing is wrong for the program,
-// in a report), never in a crash or a corrupt file.
+// in a report), never in a crash or a corrupt file. A file that cannot be
+// loaded leaves an earlier report as it was; a run that fails leaves what it
+// had written and nothing older.
 #include "tests/core/RunTables.h"
 
 #include "cli/ReportTool.h"
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,31 +54,74 @@
     return MessageOf<QuarnetError>([&] { ReadCsvData(bytes); });
 }
 
-const std::string InputTable2x3 = "\x93\xFC\x97\xCD\x83\x66\x81\x5B\x83\x5E\r\n\r\n" // 入力データ
-                                  "      1      0      2\r\n      5      0      1\r\n\r\n\r\n";
+const std::string InputHeading = "\x93\xFC\x97\xCD\x83\x66\x81\x5B\x83\x5E\r\n\r\n"; // 入力データ
+
+using IntRows = std::vector<std::vector<int>>;
+
+// The report as far as the decomposition: the input table and the association
+// table, for tables whose association values are whole numbers.
+std::string TablesText(const IntRows &counts, const IntRows &association)
+{
+    std::ostringstream text;
+    text << InputHeading;
+    for (const auto &row : counts) {
+        for (int count : row)
+            text << std::setw(7) << count;
+        text << "\r\n";
+    }
+    text << "\r\n\r\nAssociation in the Data\r\n";
+    for (const auto &row : association) {
+        for (int value : row)
+            text << std::setw(7) << value << ".0";
+        text << "\r\n";
+    }
+    return text.str();
+}
+
+// Where quarnet-report stops on a bad file: while loading it, at the size of
+// its table, or in the run, which has emptied the report file by then.
+enum class StopsAt { Load, Size, Run };
+
+// What the report file holds before the tool is started.
+const std::string OldReport = "the report of an earlier run\r\n";
 
 } // namespace
 
-TEST(BadInput, AnEmptyColumnStopsTheRunAtTheDecomposition)
-{
-    std::string report;
-    EXPECT_EQ(MessageOf<FloatError>([&] { RunCsv(",a,b,c\r\nx,1,0,2\r\ny,5,0,1\r\n", report); }),
-        "不正な浮動小数点数演算命令");
-    // Every association value was written before the failure.
-    EXPECT_EQ(report,
-        InputTable2x3
-            + "Association in the Data\r\n"
-              "     -1.0      0.0      1.0\r\n"
-              "      1.0      0.0     -1.0\r\n");
+TEST(BadInput, AnEmptyRowOrColumnStopsTheRunAtTheDecomposition)
+{
+    const struct {
+        const char *csv;
+        std::string written;
+    } cases[] = {
+        { ",a,b,c\r\nx,1,0,2\r\ny,5,0,1\r\n",
+            TablesText({ { 1, 0, 2 }, { 5, 0, 1 } }, { { -1, 0, 1 }, { 1, 0, -1 } }) },
+        { ",a,b\r\nx,0,0\r\ny,1,2\r\nz,5,1\r\n",
+            TablesText({ { 0, 0 }, { 1, 2 }, { 5, 1 } }, { { 0, 0 }, { -1, 1 }, { 1, -1 } }) },
+    };
+    for (const auto &c : cases) {
+        std::string report;
+        EXPECT_EQ(MessageOf<FloatError>([&] { RunCsv(c.csv, report); }),
+            "不正な浮動小数点数演算命令")
+            << c.csv;
+        // Every association value was written before the failure.
+        EXPECT_EQ(report, c.written) << c.csv;
+    }
 }
 
 TEST(BadInput, AnEmptyRowOrColumnWithoutAssociationEndsTheReportShort)
 {
     // Proportional rows: no association anywhere, so nothing is divided by
     // the empty column's total and the report ends with the sum.
-    for (const char *csv : { ",a,b,c\r\nx,1,2,0\r\ny,2,4,0\r\n", ",a,b\r\nx,1,2\r\ny,0,0\r\n" }) {
+    const std::pair<const char *, std::string> cases[] = {
+        { ",a,b,c\r\nx,1,2,0\r\ny,2,4,0\r\n",
+            TablesText({ { 1, 2, 0 }, { 2, 4, 0 } }, { { 0, 0, 0 }, { 0, 0, 0 } }) },
+        { ",a,b\r\nx,1,2\r\ny,0,0\r\n",
+            TablesText({ { 1, 2 }, { 0, 0 } }, { { 0, 0 }, { 0, 0 } }) },
+    };
+    for (const auto &[csv, tables] : cases) {
         std::string report;
         EXPECT_FALSE(RunCsv(csv, report).associated) << csv;
+        EXPECT_TRUE(report.starts_with(tables)) << csv;
         EXPECT_TRUE(report.ends_with("========================================\r\n\r\n"
                                      "Sum of Absolute Values of Association =  "
                                      "0.00000000000000E+0000\r\n"))
@@ -108,6 +155,8 @@
     EXPECT_EQ(table.table.colName(1), "a,b");
     std::string report;
     EXPECT_FALSE(RunCsv(",\"a,b\r\nx,1,2\r\ny,3,4\r\n", report).associated);
+    // Only the first count of each data line is analysed.
+    EXPECT_TRUE(report.starts_with(TablesText({ { 1 }, { 3 } }, { { 0 }, { 0 } })));
 }
 
 TEST(BadInput, FilesInOtherEncodingsLoadWhenMarkedOrStopWithTheLine)
@@ -151,16 +200,24 @@
         const char *what;
         std::string csv;
         std::string message;
+        StopsAt stop;
     } cases[] = {
-        { "count not an integer", ",a,b\r\nx,1,2.5\r\ny,3,4\r\n", "''2.5'' は整数ではありません" },
-        { "empty cell", ",a,b\r\nx,1,\r\ny,3,4\r\n", "行 1, 列 2 の度数が空です" },
-        { "negative count", ",a,b\r\nx,1,-2\r\ny,3,4\r\n", "行 1, 列 2 の度数 '-2' が負です" },
-        { "empty row", ",a,b\r\nx,0,0\r\ny,3,4\r\nz,4,1\r\n", "不正な浮動小数点数演算命令" },
-        { "zero grand total", ",a,b\r\nx,0,0\r\ny,0,0\r\n", "不正な浮動小数点数演算命令" },
-        { "too few fields", ",a,b,c\r\nx,1,2\r\n", "リストのインデックスが範囲を超えています (3)" },
+        { "count not an integer", ",a,b\r\nx,1,2.5\r\ny,3,4\r\n", "''2.5'' は整数ではありません",
+            StopsAt::Run },
+        { "empty cell", ",a,b\r\nx,1,\r\ny,3,4\r\n", "行 1, 列 2 の度数が空です",
+            StopsAt::Run },
+        { "negative count", ",a,b\r\nx,1,-2\r\ny,3,4\r\n", "行 1, 列 2 の度数 '-2' が負です",
+            StopsAt::Run },
+        { "empty row", ",a,b\r\nx,0,0\r\ny,3,4\r\nz,4,1\r\n", "不正な浮動小数点数演算命令",
+            StopsAt::Run },
+        { "zero grand total", ",a,b\r\nx,0,0\r\ny,0,0\r\n", "不正な浮動小数点数演算命令",
+            StopsAt::Run },
+        { "too few fields", ",a,b,c\r\nx,1,2\r\n", "リストのインデックスが範囲を超えています (3)",
+            StopsAt::Load },
         { "empty line", ",a,b\r\nx,1,2\r\n\r\ny,3,4\r\n",
-            "リストのインデックスが範囲を超えています (0)" },
-        { "no data line", ",a,b\r\n", "リストのインデックスが範囲を超えています (0)" },
+            "リストのインデックスが範囲を超えています (0)", StopsAt::Load },
+        { "no data line", ",a,b\r\n", "リストのインデックスが範囲を超えています (0)",
+            StopsAt::Load },
         { "too many rows",
             ",a\r\n" +
                 [] {
@@ -169,18 +226,51 @@
                         rows.append("r").append(std::to_string(i)).append(",1\r\n");
                     return rows;
                 }(),
-            "行の数が 100001 で、上限の 100000 を超えています" },
-        { "empty first line", "\r\nx\r\n", "データファイルの 1 行目に列の名前がありません" },
+            "行の数が 100001 で、上限の 100000 を超えています", StopsAt::Size },
+        { "empty first line", "\r\nx\r\n", "データファイルの 1 行目に列の名前がありません",
+            StopsAt::Load },
     };
     ScratchFolder folder;
     const std::string report = folder.file("report.txt");
     for (const auto &c : cases) {
         const std::string csv = folder.file("bad.csv");
         std::ofstream(csv, std::ios::binary) << c.csv;
+        std::ofstream(report, std::ios::binary) << OldReport;
         std::ostringstream out, err;
         EXPECT_EQ(RunReportTool({ csv, "-o", report }, out, err), ToolFailed) << c.what;
         EXPECT_EQ(err.str(), c.message + "\n") << c.what;
         EXPECT_EQ(out.str(), "") << c.what;
+        const std::string left = ReadBytes(report);
+        if (c.stop == StopsAt::Run) {
+            // What the same run writes to memory, and nothing of the old report.
+            std::string written;
+            EXPECT_EQ(MessageOf<QuarnetError>([&] { RunCsv(c.csv, written); }), c.message)
+                << c.what;
+            EXPECT_EQ(left, written) << c.what;
+        } else if (c.stop == StopsAt::Load) {
+            EXPECT_EQ(LoadMessage(c.csv), c.message) << c.what;
+            EXPECT_EQ(left, OldReport) << c.what;
+        } else {
+            // Emptied or not yet touched, but never a part of a report.
+            EXPECT_TRUE(left.empty() || left == OldReport) << c.what;
+        }
+    }
+}
+
+TEST(BadInputTool, AFileThatCannotBeLoadedCreatesNoReport)
+{
+    ScratchFolder folder;
+    const std::string csv = folder.file("bad.csv");
+    const std::string report = folder.file("report.txt");
+    // Too few fields, bytes in no known encoding, a mark the bytes do not keep.
+    for (const char *bytes : { ",a,b,c\r\nx,1,2\r\n", ",caf\xE9,b\r\nx,1,2\r\n",
+             "\xEF\xBB\xBF,a\r\nx,\xFF\r\n" }) {
+        std::ofstream(csv, std::ios::binary) << bytes;
+        const std::string message = LoadMessage(bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReportTool({ csv, "-o", report }, out, err), ToolFailed) << message;
+        EXPECT_EQ(err.str(), message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(report)) << message;
     }
 }
 
@@ -188,7 +278,8 @@
 {
     ScratchFolder folder;
     const std::string csv = folder.file("table.csv");
-    std::ofstream(csv, std::ios::binary) << ",a,b\r\nx,10,20\r\ny,30,5\r\n";
+    const std::string table = ",a,b\r\nx,10,20\r\ny,30,5\r\n";
+    std::ofstream(csv, std::ios::binary) << table;
     const std::string missing = folder.file("no-such-folder/report.txt");
     const std::pair<std::string, std::string> cases[] = {
         { missing,
@@ -201,6 +292,9 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunReportTool({ csv, "-o", report }, out, err), ToolFailed) << report;
         EXPECT_EQ(err.str(), message + "\n");
+        EXPECT_EQ(out.str(), "") << report;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
-}
+    // The user's data file is as it was.
+    EXPECT_EQ(ReadBytes(csv), table);
+}
